Scaled panel numbers should follow the documented rounding exactly. Today a register with engineering data, an entry scaled back to its word, and the filled length of a bar or the height of a trend sample can each land one below the nearest whole number when the true result lies exactly on a half. Whether this happens depends on the platform's long double. A word far outside the input limits can also scale to a number beyond 64 bits, and what the register then shows is arbitrary. Halves should round the same way everywhere, and a number too large should stop at the 64-bit limit on its own side.

Both scaling paths in this file compute a share first and multiply afterwards. `Rescale` divides `v - low` by `high - low` in long double, multiplies that share by the target span and passes the product to `std::llround`. `PanelScaledLength` does the same with the scales and `length`, then adds 0.5 and truncates. The division is where precision goes: most shares have no finite binary form, so the product of a share and a span can fall just under a half that the true quotient hits exactly. Both functions then round down, although the intended result is the nearest whole number with halves going away from the start of the range.

A concrete case is a bar with zero scale 0, full scale 1000, a length of 100 dots and the value 285. The true length is 28.5 dots, which should fill 29. Where long double has the same format as double, 0.285 times 100 gives 28.499999999999996, and adding 0.5 and truncating gives 28. `Rescale` fails in the same way for the word 285 moved from 0..1000 onto 0..100. A wider long double does not remove the problem; it only moves it to other inputs. With a 64-bit significand, the word 1 moved from 0..82 onto 0..41 computes slightly less than 0.5 and rounds to 0 instead of 1. With whole-number arithmetic, 28500 divided by 1000 leaves a remainder of 500, which is exactly half, so the result is 29. Likewise 41 divided by 82 gives 1.

The second weakness is range. `Rescale` does not clamp the share, and the word that `PanelShownNumber` passes comes from the value table, which is not cut to the record's byte count. Take input limits 0..100, engineering limits 0..1000000 and a word of 10^18. The scaled number is 10^22, which no int64 holds, so the result of `std::llround` is unspecified. Adding `toLow` to it can then overflow a signed integer as well, for instance when `toLow` is negative and the rounded value comes back as the smallest int64. In the new form the same word yields the largest int64, which is at least on the correct side of the scale.

Multiplying before dividing in long double is the smallest change that suggests itself, but it is not enough. The present comment says that scales span up to 2^33, so the product of two such spans needs up to 66 bits. That exceeds the 53 bits of a double and the 64 bits of an extended significand. Plain uint64 multiplication has the same limit, and a 128-bit integer type is not standard C++. Adding a small epsilon before rounding would only trade results that are too low for results that are sometimes too high.

So I use integers and perform the multiplication and division together. `ScaledPart` first splits off the whole multiples of the span. It then feeds the bits of `toSpan` in from the top, reducing by the span at each step so that only a quotient and a remainder are kept. The value held before each reduction is less than three times the span, which is far from overflow for the spans in question. The last remainder decides the rounding exactly, because comparing it with `span - left` needs no fraction. If the scaled part itself exceeds uint64, the function returns the largest uint64.

The offsets need care too, since the difference between an arbitrary int64 word and a limit may not fit in an int64. `Distance` therefore returns an unsigned magnitude, and `Rescale` works out the direction separately. This covers limits given in descending order and words on the far side of `low`. Rounding the magnitude half up matches what `std::llround` does with the signed offset, so halves still move away from `toLow` on both sides. The final step compares the magnitude with the room left between `toLow` and the int64 limit in that direction, and only adds or subtracts when it fits.

`PanelScaledLength` no longer needs to clamp a share. A value at or before the zero scale returns 0 and one at or past the full scale returns `length`, with the comparisons reversed when the full scale is the lower number. What remains lies strictly between the scales, so `ScaledPart` cannot exceed `length` and the cast to int is safe. The early return for equal scales or a length that is not positive stays as it is, as does the `high == low` return in `Rescale`.

Callers keep the same signatures. The drawing code uses these functions for bars, trends and registers, and the panel uses them to start and accept an entry, so the visible differences are the corrected halves and the defined result for extreme words. Results that are not close to a half and lie within the target range stay the same. The loop runs 64 short steps per scaled number, which should be negligible for a screen of this size.

Tests should pin the exact halves: 285 of 1000 onto 100 gives 29 for both a register and a bar, and 1 of 82 onto 41 gives 1. A bar with its scales reversed deserves the same check, together with values at and beyond both ends. For range, the word 10^18 with the limits above should give the largest int64, and its negative the smallest.

@@ -2,18 +2,51 @@
 #include "core/simulator/PanelNumbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace pv570 {
 namespace {
 
+// How far apart two numbers lie; unsigned, since that can pass what an int64 holds.
+uint64_t Distance(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// part * toSpan / span to the nearest whole number, a half upwards, or the
+// largest uint64 where the result does not fit. The product can pass 64 bits,
+// so toSpan goes in bit by bit and only quotient and remainder are kept.
+// `span` is not 0; the scales' spans (up to 2^33) leave ample room for `left`.
+uint64_t ScaledPart(uint64_t part, uint64_t span, uint64_t toSpan) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t whole = part / span;
+  const uint64_t rest = part % span;
+  if (whole != 0 && toSpan > kMost / whole) return kMost;
+  uint64_t quotient = 0;
+  uint64_t left = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    left = 2 * left + (((toSpan >> bit) & 1) != 0 ? rest : 0);
+    quotient = 2 * quotient + left / span;
+    left %= span;
+  }
+  if (left >= span - left) ++quotient;
+  const uint64_t base = whole * toSpan;
+  return quotient > kMost - base ? kMost : base + quotient;
+}
+
 bool Scaled(const PanelRegisterItem& reg) { return reg.engineering && reg.limitsOn; }
 
-// `v` moved from the range low..high onto toLow..toHigh, to the nearest whole number.
+// `v` moved from the range low..high onto toLow..toHigh, to the nearest whole
+// number (a half away from toLow), stopping at the ends of int64.
 int64_t Rescale(int64_t v, int64_t low, int64_t high, int64_t toLow, int64_t toHigh) {
   if (high == low) return toLow;
-  const long double share = (static_cast<long double>(v) - low) / (static_cast<long double>(high) - low);
-  return toLow + std::llround(share * (static_cast<long double>(toHigh) - toLow));
+  const uint64_t offset = ScaledPart(Distance(low, v), Distance(low, high), Distance(toLow, toHigh));
+  // `v` may lie on the far side of low, and either range may run downwards.
+  const bool up = ((v >= low) == (high >= low)) == (toHigh >= toLow);
+  const int64_t end = up ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (offset > Distance(toLow, end)) return end;
+  const uint64_t start = static_cast<uint64_t>(toLow);
+  return static_cast<int64_t>(up ? start + offset : start - offset);
 }
 
 // What the register's bytes hold (at most the 32 bits its limits have).
@@ -52,11 +85,12 @@
 
 int PanelScaledLength(int64_t value, int64_t zeroScale, int64_t fullScale, int length) {
   if (length <= 0 || fullScale == zeroScale) return 0;
-  // In long double: the scales span up to 2^33 and the value any int64.
-  const long double share =
-      (static_cast<long double>(value) - zeroScale) / (static_cast<long double>(fullScale) - zeroScale);
-  const long double dots = std::clamp(share, 0.0L, 1.0L) * length + 0.5L;
-  return std::clamp(static_cast<int>(dots), 0, length);
+  // The full scale may be the lower number; the value may be any int64.
+  const bool rising = fullScale > zeroScale;
+  if (rising ? value <= zeroScale : value >= zeroScale) return 0;
+  if (rising ? value >= fullScale : value <= fullScale) return length;
+  return static_cast<int>(
+      ScaledPart(Distance(zeroScale, value), Distance(zeroScale, fullScale), static_cast<uint64_t>(length)));
 }
 
 int64_t PanelShownNumber(const PanelRegisterItem& reg, int64_t word) {
